When a document is mailed and its file cannot be attached, the mail opens with nothing in it but the signature, and the person is not told. This happens with an empty title, a title that is no file name, a PDF that cannot be written, or a file that cannot be read back. A print that fails with an error is equally quiet, because the error goes only to the log. In each of these cases, show the usual pop-up notification saying what went wrong, before the mail appears. Keep presenting the mail, and keep cancelled prints silent.

The gap is in what the person learns. `presentDocumentMail` takes an optional path, and when the path is empty it skips the whole attachment block and still presents the composer. When the path is there but `FileManager::readData` fails, the error goes to `platform::log` and the composer again appears without a file. Somebody who does not check the attachment list sends a mail that holds only a subject and a signature.

Three different causes lead to that result. `documentFilePath` gives no path for an empty title or for one with '/' or a NUL. `emailPDFScribel` drops the path itself when the PDF cannot be written, so that no stale file is sent. The third cause is the failed read inside `presentDocumentMail`. The remedies differ: the first is fixed by changing the title, while the other two are storage problems. One generic sentence would therefore waste the information, and I want a separate text for each cause.

Printing has the same weakness. The completion handler logs when `completed` is false and an error is present, and it does nothing else. The print controller reports a cancel as not completed without an error, so the existing condition already separates a failure from a change of mind. I keep that condition exactly and only add a notification beside the log call.

Only the caller of `presentDocumentMail` knows why a path is missing, because an empty optional carries no cause. I considered testing the title again inside `presentDocumentMail`, but a failed PDF write also arrives as an empty optional, with a perfectly good title, and would then be explained wrongly. So the function takes one more argument, `whyNoFile`, which is used only when `file` is empty. It is a file-local static function with two callers, so changing its signature affects nothing outside.

In `emailPDFScribel` the explanation starts as the one about the title and is replaced in the branch that resets the path after a failed write. If the path exists and the write succeeds, the starting text is never told, because `presentDocumentMail` ignores it when it has a file. The read failure is worded inside `presentDocumentMail`, where it is discovered, and so it covers both the text copy and the PDF.

Take the title "Minutes 3/4" with some text, mailed as a text file. Today the path is empty, the block is skipped, and a mail with the subject "Minutes 3/4" opens without an attachment or any comment. With the new lines the same mail opens with the same subject and body, but first a notification says that the title cannot be used as a file name, so the mail has no attachment. With an empty title the notification says instead that the document has no title.

Now take a print of a document titled "Notes" that ends with an error whose description is "Disk full". At present the log receives the domain and code, and the screen shows nothing. Afterwards the log line is the same and the notification reads "Notes" in quotes followed by: could not be printed: Disk full. An untitled document can be printed too, and empty quotes would look broken, so `documentName` answers "The document" for an empty title.

The order matters for mail. The composer has no form of its own in this program: on the desktop it is handed to the person's mail program, and where the hand-off would deliver at once, the person is asked first. I therefore tell before calling `presentMail`, so the warning is raised before there is anything to confirm. Refusing to present the mail would be the stricter choice, but presenting it without an attachment is documented behaviour, and the person may still want to attach something by hand.

The notification belongs after the `canSendMail` check. When the device cannot send mail, the function returns silently by design, and a message about a missing attachment would be misleading when no mail appears. Building the text in the callers costs almost nothing in that case, and nothing is shown. I leave that early return and its comment alone.

The print completion runs later, on the run loop, so it cannot safely hold a plain `this`. A strong pointer would keep the controller alive for as long as the print controller keeps the callback. The mail code already hands the composer a weak pointer made from `sharedAs`, and I do the same here: the lambda captures a weak pointer and the job name, and it shows the notification only if the controller still exists. The job name is copied, so the message names the document that was printed even if the title field changes meanwhile.

For the display I use `popupToastNotification_desc_displaytime` with `kTellAlertTitle` and 5.0 seconds, wrapped in a small function so that both paths look the same. An alert that has to be dismissed would be heavier and would sit in the way of the mail. I keep the existing log calls, since the domain, the code and the original descriptions remain useful for diagnosis. The comments on the file, on `presentDocumentMail` and on the print completion have to mention the notification, because the last of these now says that a failure is only logged.

Tests should pin each cause separately: an empty title, a title with '/', an unwritable PDF and an unreadable file each give one notification with its own text, and a composer without attachments is still presented. A mail whose file attaches normally should give none of these notifications, and neither should a device that cannot send mail. For printing, a failure with an error should notify, with and without a title, while a cancel and a completed print should stay quiet. One more case is worth having: a completion that arrives after the controller is gone must do no more than log.

@@ -3,7 +3,9 @@
 // title and address, or the text selected in a page, appended to the document.
 //
 // Every mail and the print save the document first so that "<title>.txt" is current. A
-// mail attaches its file only when the file could be written and read back.
+// mail attaches its file only when the file could be written and read back. When a mail is
+// presented without its file, or a print fails with an error, a pop-up notification tells
+// the person what went wrong.
 
 #include "mainscreen/LumorandeViewController.h"
 
@@ -34,14 +36,41 @@
 constexpr const char* kSignature = " <br/><br/> %@";
 constexpr const char* kSentFrom = "Sent from Tellora App";
 constexpr const char* kAppendedText = "Text copied to your current document in Writing Tool";
-
+// Why a mail has no attachment. A placeholder takes the document's name (documentName).
+constexpr const char* kNoTitle = "The document has no title, so the mail has no attachment";
+constexpr const char* kTitleIsNoFileName = "The title cannot be used as a file name, so the mail has no attachment";
+constexpr const char* kPDFNotWritten = "The PDF of %@ could not be written, so the mail has no attachment";
+constexpr const char* kFileNotRead = "The file of %@ could not be read, so the mail has no attachment";
+// The placeholders take the document's name and the error's description.
+constexpr const char* kPrintFailed = "%@ could not be printed: %@";
+
+}
+
+// How a notification names the document: its title in quotes, or "The document" without one.
+static std::string documentName(const std::string& title)
+{
+    if (title.empty())
+        return "The document";
+    return format("\"%@\"", title);
+}
+
+// Why a title that gives no path leaves the mail without its attachment.
+static std::string noPathText(const std::string& title)
+{
+    return title.empty() ? kNoTitle : kTitleIsNoFileName;
+}
+
+static void tellPerson(LumorandeViewController& controller, const std::string& text)
+{
+    controller.popupToastNotification_desc_displaytime(LumorandeViewController::kTellAlertTitle, text, 5.0);
 }
 
 // Returns silently when this device cannot send mail. A missing path or an unreadable file still
-// presents the mail, only without an attachment. The attachment is named by putting the title into
-// fileNameFormat.
+// presents the mail, only without an attachment, and the person is told why: whyNoFile is the
+// text for a missing path and is not used when there is one. The attachment is named by putting
+// the title into fileNameFormat.
 static void presentDocumentMail(LumorandeViewController& controller, const std::string& title, const std::optional<std::string>& file,
-    const std::string& mimeType, const std::string& fileNameFormat)
+    const std::string& whyNoFile, const std::string& mimeType, const std::string& fileNameFormat)
 {
     if (!MailComposeViewController::canSendMail())
         return;
@@ -49,14 +78,23 @@
     // The delegate is held weakly, so the composer does not keep the controller alive.
     composer->setMailComposeDelegate(std::weak_ptr<MailComposeDelegate>(controller.sharedAs<LumorandeViewController>()));
     composer->setMessageBody(format(kSignature, kSentFrom), true);
+    // Stays empty when the file is attached.
+    std::string notAttached;
     if (file) {
         auto bytes = FileManager::readData(*file);
-        if (bytes.ok())
+        if (bytes.ok()) {
             composer->addAttachmentData(bytes.value(), mimeType, format(fileNameFormat.c_str(), title));
-        else
+        } else {
             platform::log("Could not attach the document: " + bytes.error().localizedDescription());
+            notAttached = format(kFileNotRead, documentName(title));
+        }
+    } else {
+        notAttached = whyNoFile;
     }
     composer->setSubject(title);
+    // Told before the mail is presented, so that the person knows before sending it.
+    if (!notAttached.empty())
+        tellPerson(controller, notAttached);
     // Set only while a composer is really up: its finish clears it again, and page loads
     // are refused meanwhile.
     controller.sharing().presentMail(composer);
@@ -76,8 +114,8 @@
     MenuController::shared().setMenuVisible(false, false);
     std::string title = editor.scribelTitle ? editor.scribelTitle->text() : std::string();
     // An empty title, or one with '/' or a NUL, gives no path, so the mail goes out without an
-    // attachment.
-    presentDocumentMail(*this, title, documentFilePath(title, "txt"), "application/plain", "%@.txt");
+    // attachment and the person is told so.
+    presentDocumentMail(*this, title, documentFilePath(title, "txt"), noPathText(title), "application/plain", "%@.txt");
 }
 
 void LumorandeViewController::emailPDFScribel()
@@ -91,6 +129,8 @@
     saveScribel();
     std::string title = editor.scribelTitle ? editor.scribelTitle->text() : std::string();
     std::optional<std::string> pdf = documentFilePath(title, "pdf");
+    // Told only when there is no path in the end: the title gave none, or the writing failed.
+    std::string whyNoPDF = noPathText(title);
     if (pdf) {
         PDFHelper helper;
         // The PDF uses a 16-point size with the text view's font and colour. If writing it fails,
@@ -100,10 +140,11 @@
         if (!written.ok()) {
             platform::log("Could not write the PDF: " + written.error().localizedDescription());
             pdf.reset();
+            whyNoPDF = format(kPDFNotWritten, documentName(title));
         }
     }
     MenuController::shared().setMenuVisible(false, false);
-    presentDocumentMail(*this, title, pdf, "application/pdf", "%@.pdf");
+    presentDocumentMail(*this, title, pdf, whyNoPDF, "application/pdf", "%@.pdf");
 }
 
 void LumorandeViewController::printScribel()
@@ -117,11 +158,16 @@
     info.jobName = editor.scribelTitle ? editor.scribelTitle->text() : std::string();
     printer.setPrintInfo(info);
     printer.setPrintFormatter(std::make_shared<SimpleTextPrintFormatter>(textView->text(), textView->font(), textView->textColor()));
-    // Logs only a print that did not complete and reported an error. A cancel with no error is
-    // silent.
-    auto completion = [](PrintInteractionController&, bool completed, const std::optional<Error>& error) {
-        if (!completed && error)
-            platform::log(format("Print failed - domain: %@ error code %u", error->domain(), static_cast<unsigned>(error->code())));
+    // Logs a print that did not complete and reported an error, and tells the person. A cancel
+    // with no error is silent. The controller is held weakly: the print may end after it is gone.
+    std::weak_ptr<LumorandeViewController> weakController = sharedAs<LumorandeViewController>();
+    auto completion = [weakController, title = info.jobName](
+                          PrintInteractionController&, bool completed, const std::optional<Error>& error) {
+        if (completed || !error)
+            return;
+        platform::log(format("Print failed - domain: %@ error code %u", error->domain(), static_cast<unsigned>(error->code())));
+        if (auto controller = weakController.lock())
+            tellPerson(*controller, format(kPrintFailed, documentName(title), error->localizedDescription()));
     };
     // On the pad, when the halo menu exists, the print panel opens from the halo's rect converted
     // into the document view's coordinates. Otherwise it is presented on its own.
